A manifest whose player services settings give the save file extension as ".sav" is read with the point kept, although the extension is meant to be held without it. Reading should accept the extension with or without one leading point and yield "sav" either way, so that save names come out right. Writing such a manifest back then gives "sav". A null extension stays absent.

PlayerServicesConfigPropInit returns whatever Detail::PropertiesOf builds for PlayerServicesConfig, and each property built there moves the document's value into its member unchanged. For most members that is right. The save file extension is different, because the record documents it as being held without the point. A document with ".sav" therefore produces a record that breaks its own description. Code that joins a name, a point and the extension would then probably look for something like "file3..sav", but how callers assemble the name still has to be checked.

The place to accept both spellings is the reading side of this one property. Putting the rule into PropertiesOf would burden a template shared by every default-constructed record of the manifest with a detail of a single member. Putting it into SetSaveFileExtension would also change what code gets when it sets the value directly, which is a wider change than reading a document leniently. So I keep the generated property list and replace only the SaveFileExtension entry with a JsonProperty whose setter passes the value through a small helper, WithoutLeadingPoint, and then calls SetSaveFileExtension.

The entry has to be replaced where it stands. The key search takes the first property whose key matches, so a second entry at the end of the list would never be chosen, and one at the front would list the key twice. Assigning over the existing element keeps the number and order of the properties. The new entry has the same name, so it has the same key, and it uses the same text type information through Lookup. It also has no constructor position, so it still counts as a property with a setter. If no entry had that name, the list would be returned as it came, so a test should read a real document rather than rely on the search succeeding.

With the present lines, ".sav" is stored as ".sav" and "sav" as "sav". With the new lines both are stored as "sav". The helper removes at most one character, and only at the front: "tar.sav" keeps its inner point, "..sav" becomes ".sav", and "." becomes an empty text. I do not strip repeated points, because a doubled point looks more like a mistake than a second way of writing the extension. A null arrives as an empty optional, which the helper checks first and returns untouched, so it does not turn into an empty text.

One effect is visible outside reading. The writer takes the value from the record, so a manifest read with ".sav" is written back with "sav". The key and the kind of value do not change, and a document that already follows the convention is written as before. Tests should pin the stored extension for ".sav", "sav", "tar.sav" and null, and the text written after reading ".sav". One more check should confirm that the property names of PlayerServicesConfig keep their order and that SaveFileExtension occurs once.

@@ -8,9 +8,30 @@
  */
 #include "common/ManifestSerializer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "RecordContract.h"
 
 namespace Corvane::LarkspurCommon {
+
+namespace {
+
+// The property of PlayerServicesConfig that is read leniently; see PlayerServicesConfigPropInit.
+constexpr std::string_view SaveFileExtensionName = "SaveFileExtension";
+
+// Drops one point from the front of an extension, so ".sav" and "sav" give the same text. Points
+// further in stay, and none stays none.
+Text WithoutLeadingPoint(Text extension) {
+    if (extension && extension->starts_with('.')) {
+        extension->erase(0, 1);
+    }
+    return extension;
+}
+
+}  // namespace
 
 // The public entry point reaches the manifest's info through the same tagged Lookup as every
 // nested type.
@@ -167,7 +188,20 @@
 
 std::vector<JsonProperty<TesselManifest::PlayerServicesConfig>>
 ManifestSerializer::PlayerServicesConfigPropInit() const {
-    return Detail::PropertiesOf<PlayerServicesConfig>(*this);
+    auto properties = Detail::PropertiesOf<PlayerServicesConfig>(*this);
+    // The record holds the extension without the point, but a document may spell it either way. The
+    // property is replaced in place, so the keys and their order stay those of the record.
+    const auto extension = std::find_if(properties.begin(), properties.end(), [](const auto& property) {
+        return property.Info().Name() == SaveFileExtensionName;
+    });
+    if (extension != properties.end()) {
+        *extension = JsonProperty<PlayerServicesConfig>(
+            std::string(SaveFileExtensionName), Lookup(std::type_identity<Text>{}),
+            [](PlayerServicesConfig& config, Text value) {
+                config.SetSaveFileExtension(WithoutLeadingPoint(std::move(value)));
+            });
+    }
+    return properties;
 }
 
 void ManifestSerializer::PlayerServicesConfigSerializeHandler(
